The stored page tests leave much of what a replay relies on unpinned. They should also check where a record begins after the page's open-structure prefix, and that reading a page one record at a time gives the same records and prefix as reading it whole. They should cover every documented line mark, the source text kept around a wrapped line, the record that ends the open structures, the prefix built from the bracket stack, and a page that holds nothing yet. A mistake there would misplace or mix up lines in a replay. No existing check may be weakened.

The stored page is a contract between the layout, which writes it, and the replay, which reads it. The present checks cover only part of that contract. For the first page, `"a~~b~~=1"`, the test asserts that `first.Records.size()` is 2 and nothing else. Two records with wrong positions would pass, and so would two records that only the whole-page reader gets right.

The position matters because `Page_Record::At` is how a record is matched with the words the layout placed for it. The header defines it as counted from the end of the open-structure prefix. An off-by-the-prefix mistake would therefore look harmless on a page without a prefix and go wrong on the pages after it. I want both kinds of page side by side.

The smallest example shows it. In `"a~~b~~=1"` the records begin at 0 and 3, because `a~~` is three characters long. In `"~|a~~#~~=2"` they must also be at 0 and 3, although the text begins with the two characters of the bare prefix. Under the present line the first page yields only the count 2. Under the new lines both pages yield 0 and 3, and a reader that counts from the start of the string gives 2 and 5 for the second one and fails.

Hand-counted numbers are fine for two short pages but not for a long list of awkward texts. `Page_Writer::Text_Line` already returns the position in `Page_Text` at which its record begins, and the present loop throws that value away. I keep it, less the length of the prefix, and compare it with `At` when the page is read back. That ties the writer and the reader together without copying the escaping rules into the test. `Blank` returns nothing, so its place is simply the length of `Page_Text` just before it is called.

The second gap is the record-at-a-time reader. `Record_Reader` is documented to give what `Read_Stored_Page` gives, and a replay reads every record into one record of its own. That reuse has a hazard of its own: a field set by one record may survive into the next. The whole-page reader may well fill a fresh record each time, so comparing only its results would probably never show such a leak.

I therefore want one helper, `Expect_Readers_Agree`, which reads a page both ways with a single reused `rec`. It compares the kind, the position and `Before_Trailer` for each record, and checks that nothing is left over at the end. It also compares `Read_Prefix` with the prefix of the whole-page read. For records that are not text lines it leaves `Mark`, `Text`, `Before` and `After` alone, because the header gives those fields a meaning for text lines only, and a leftover value there would be no defect.

The marks need a test of their own. The header documents `^^`, `^#`, `%^`, `$^` and `$~`, and for a page's first line also `$#`, `$_` and `^"`. I put each one on a page with a single record, so that the first-line marks stand where they are meant to. Each mark is paired with a plain text and with texts such as `^^ y`, `~~z` and `#`, which look like something else in the format. For the mark `$~` and the text `~~z`, the stored record is `` $~`t`tz~~ ``, and it must come back as exactly that mark and that text.

The list of source texts also has a hole. It has entries that begin like `^^`, `^#`, `%^`, `$^`, `$~`, `$#` and `$_`, but none that begins like `^"`. A line `^" no` stored without escaping would come back with a mark and a shortened text. I add that one, together with texts that hold `` `< `` and `` `> ``, the separators of the text around a wrapped line. Since a backquote is stored as `` `b ``, a source text `` `< `` becomes `` `b< `` and must not open such a context. The same loop that checks positions also checks that `Before` and `After` stay empty for all these records.

The context itself is the next case. `Paragraph_Context("a = ", " + c")` should be `` `<a = `> + c ``, which follows directly from the documented layout, so I pin that string. For the round trip I use three lines: one with nothing before it, one with nothing after it, and one whose three parts all contain the separators. Each is followed by a record `plain` without context. That record is what catches a `Before` or `After` carried over in the reused `rec`.

I considered producing those records through `Paragraph_Starts` and `Text_Line`, as the layout does. That only stores a context when the source line holds right-to-left text, which probably depends on how the bytes are classified in the current code page. Building the record from `Escape_Text` and `Paragraph_Context` tests the stored format alone, which is the subject here.

The end of a listed file is stored as `!~~` and read as the kind `Structures_End`. I restore one open `If`, write a line, the end and another line, and expect `"Brack_If5,~|x = 1~~!~~y = 2~~"`. The records must then begin at 0, 7 and 10, with the middle one of the new kind. Whether a source text that consists of `!` is escaped still has to be checked, because the comment on `Escape_Text` does not list it, so I make no claim about it in the tests.

`Page_Prefix` is the other end of `Read_Prefix`. With an `If` marked 5 and a `For` marked 4 open, level 0 gives `"Brack_If5,~|"`, level 1 adds the loop with its 4, and level -1 gives the bare `~|`. After reading the prefix back, both items carry 5, and after `Restore_Brackets` the prefix for the current level shows 5 twice. I take the loop's name from `Printing::Brack_ForNext` rather than spelling it, because the digit is what the check is about.

At the page's end, `Holds_Only_Prefix` is checked for a bare `~|`, but `Holds_Nothing` promises more: it also has to hold for a page text that has no prefix at all. I check it for `~|`, for an empty text and, as the negative case, for an unprefixed text with one line. Then I set `Page_Text` back to `~|`, so that the checks that follow start from the same text as today.

Only test code is involved, and the existing expectations keep their meaning. The one that changes form is the count for the first page, which becomes an `ASSERT_EQ`, because the new lines index into `first.Records` and should not run past its end after a failure. The helper carries a `SCOPED_TRACE` with the page text, so that a failure inside it names the page it was reading.

@@ -13,6 +13,31 @@
     void SetUp() override { Listing().reset(); }
     void TearDown() override { Listing().reset(); }
 };
+
+// Reads the page one record at a time into one record, as a replay does: the records are
+// those of Read_Stored_Page with none left over, and Read_Prefix gives the same prefix.
+void Expect_Readers_Agree(const std::string& page)
+{
+    SCOPED_TRACE(page);
+    const Page_Store::Read_Page whole = Page_Store::Read_Stored_Page(page);
+    EXPECT_EQ(Page_Store::Read_Prefix(page), whole.Prefix);
+    Page_Store::Record_Reader reader(page);
+    Page_Store::Page_Record rec;
+    for (size_t i = 0; i < whole.Records.size(); ++i) {
+        const Page_Store::Page_Record& expected = whole.Records[i];
+        ASSERT_TRUE(reader.Next(rec)) << i;
+        EXPECT_EQ(rec.Kind_Of, expected.Kind_Of) << i;
+        EXPECT_EQ(rec.At, expected.At) << i;
+        EXPECT_EQ(rec.Before_Trailer, expected.Before_Trailer) << i;
+        if (expected.Kind_Of != Page_Store::Page_Record::Text_Line)
+            continue; // mark and texts belong to text lines only
+        EXPECT_EQ(rec.Mark, expected.Mark) << i;
+        EXPECT_EQ(rec.Text, expected.Text) << i;
+        EXPECT_EQ(rec.Before, expected.Before) << i;
+        EXPECT_EQ(rec.After, expected.After) << i;
+    }
+    EXPECT_FALSE(reader.Next(rec));
+}
 
 TEST_F(Page_Store_Test, CommitGrowsThePageStoreAndSkipsEmptyPages)
 {
@@ -72,7 +97,15 @@
     EXPECT_EQ(Listing().Bracket_Level, -1);
 
     Page_Store::Read_Page first = Page_Store::Read_Stored_Page("a~~b~~=1"); // the first page has no prefix
-    EXPECT_EQ(first.Records.size(), 2u);
+    ASSERT_EQ(first.Records.size(), 2u);
+
+    // A record's place is counted from the end of the prefix, if the page has one.
+    EXPECT_EQ(bare.Records[0].At, 0u);
+    EXPECT_EQ(bare.Records[1].At, 3u);
+    EXPECT_EQ(first.Records[0].At, 0u);
+    EXPECT_EQ(first.Records[1].At, 3u);
+    for (const std::string& stored : {page, std::string("~|a~~#~~=2"), std::string("a~~b~~=1")})
+        Expect_Readers_Agree(stored);
 }
 
 TEST_F(Page_Store_Test, PageInfoRecordsAndTheirLookup)
@@ -181,18 +214,71 @@
     EXPECT_EQ(g.Page_Number, "1");
 }
 
+// Each mark is read off the text it leads, also where that text begins like a mark itself.
+TEST_F(Page_Store_Test, EachMarkIsReadApartFromItsText)
+{
+    for (const char* mark : {"^^", "^#", "%^", "$^", "$~", "$#", "$_", "^\""}) {
+        for (const char* text : {"x = 1", "^^ y", "~~z", "#"}) {
+            const std::string page = std::string("~|") + mark + Page_Store::Escape_Text(text) + "~~=2";
+            SCOPED_TRACE(page);
+            const Page_Store::Read_Page read = Page_Store::Read_Stored_Page(page);
+            ASSERT_EQ(read.Records.size(), 1u);
+            EXPECT_EQ(read.Records[0].Kind_Of, Page_Store::Page_Record::Text_Line);
+            EXPECT_EQ(read.Records[0].Mark, mark);
+            EXPECT_EQ(read.Records[0].Text, text);
+            EXPECT_EQ(read.Records[0].At, 0u);
+            Expect_Readers_Agree(page);
+        }
+    }
+}
+
+// A wrapped line's record carries its source line's text before and after it; the record
+// that follows, which carries none, shows nothing of it.
+TEST_F(Page_Store_Test, TheTextAroundAWrappedLineIsReadApartFromTheLine)
+{
+    EXPECT_EQ(Page_Store::Paragraph_Context("a = ", " + c"), "`<a = `> + c");
+    struct Wrapped {
+        std::string Before, Text, After;
+    };
+    const std::vector<Wrapped> lines = {
+        {"", "s = \"~~\"", " & \"~|\""},
+        {"s = \"~~\"", " & \"~|\"", ""},
+        {"`< ", "`> x `<", " `>"},
+    };
+    std::string page = "~|";
+    for (const Wrapped& w : lines)
+        page += Page_Store::Escape_Text(w.Text) + Page_Store::Paragraph_Context(w.Before, w.After) + "~~plain~~";
+    page += "=4";
+    const Page_Store::Read_Page read = Page_Store::Read_Stored_Page(page);
+    ASSERT_EQ(read.Records.size(), 2 * lines.size()) << page;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Page_Store::Page_Record& wrapped = read.Records[2 * i];
+        const Page_Store::Page_Record& plain = read.Records[2 * i + 1];
+        EXPECT_EQ(wrapped.Before, lines[i].Before);
+        EXPECT_EQ(wrapped.Text, lines[i].Text);
+        EXPECT_EQ(wrapped.After, lines[i].After);
+        EXPECT_EQ(plain.Text, "plain");
+        EXPECT_TRUE(plain.Before.empty() && plain.After.empty()) << i;
+    }
+    Expect_Readers_Agree(page);
+}
+
 // Line texts that hold the record separators or begin like a mark, a blank line, a rule, a
 // gap or the trailer are stored escaped and read back as they were.
 TEST_F(Page_Store_Test, StoredTextsComeBackAsTheSourceHadThem)
 {
     const std::vector<std::string> texts = {
         "s = \"~~\" & \"~|\"", "x = 1 ~", "~", "`", "``t", "`.", "~c", "#", "  ^", "*", "^^ not a comment",
-        "^# no", "%^ no", "$^ no", "$~ no", "$# no", "$_ no", "= 5", "", "a,~|b", "plain text"};
+        "^# no", "%^ no", "$^ no", "$~ no", "$# no", "$_ no", "= 5", "", "a,~|b", "plain text",
+        "^\" no", "`<", "`>", "a `< b `> c"};
     auto& L = Listing();
     L.Page_Text = "Brack_If5,~|";
+    const size_t start = L.Page_Text.size();
+    std::vector<size_t> places; // where each record begins, counted from the prefix's end
     for (const std::string& t : texts)
-        Page_Writer::Text_Line("", t);
-    Page_Writer::Text_Line("$~", "~~If a _");
+        places.push_back(Page_Writer::Text_Line("", t) - start);
+    places.push_back(Page_Writer::Text_Line("$~", "~~If a _") - start);
+    places.push_back(L.Page_Text.size() - start); // the blank line
     Page_Writer::Blank();
     const std::string page = L.Page_Text + "=3";
     for (const std::string& t : texts) {
@@ -213,6 +299,12 @@
     EXPECT_EQ(read.Records[texts.size()].Text, "~~If a _");
     EXPECT_EQ(read.Records.back().Kind_Of, Page_Store::Page_Record::Blank);
     EXPECT_TRUE(read.Records.back().Before_Trailer);
+    ASSERT_EQ(places.size(), read.Records.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(read.Records[i].At, places[i]) << i;
+        EXPECT_TRUE(read.Records[i].Before.empty() && read.Records[i].After.empty()) << i;
+    }
+    Expect_Readers_Agree(page);
 }
 
 // What the layout reads back of the page's end: whole records, not a text that ends alike.
@@ -221,6 +313,12 @@
     auto& L = Listing();
     L.Page_Text = "~|";
     EXPECT_TRUE(Page_Writer::Holds_Only_Prefix());
+    EXPECT_TRUE(Page_Writer::Holds_Nothing());
+    L.Page_Text = ""; // the first page has no prefix
+    EXPECT_TRUE(Page_Writer::Holds_Nothing());
+    Page_Writer::Text_Line("", "x = 1");
+    EXPECT_FALSE(Page_Writer::Holds_Nothing());
+    L.Page_Text = "~|";
     Page_Writer::Text_Line("", "Dim d#");
     EXPECT_FALSE(Page_Writer::Ends_With_Blank());
     EXPECT_FALSE(Page_Writer::Holds_Only_Prefix());
@@ -261,4 +359,47 @@
     EXPECT_EQ(L.Layout_Page, 2);
 }
 
+// The end of a listed file's structures stands between the lines around it.
+TEST_F(Page_Store_Test, TheEndOfTheOpenStructuresIsARecordOfItsOwn)
+{
+    auto& L = Listing();
+    Page_Store::Restore_Brackets({"Brack_If5"});
+    L.Page_Text = "Brack_If5,~|";
+    Page_Writer::Text_Line("", "x = 1");
+    Page_Writer::Structures_End();
+    Page_Writer::Text_Line("", "y = 2");
+    EXPECT_EQ(L.Page_Text, "Brack_If5,~|x = 1~~!~~y = 2~~");
+
+    const std::string page = L.Page_Text + "=4";
+    const Page_Store::Read_Page read = Page_Store::Read_Stored_Page(page);
+    ASSERT_EQ(read.Records.size(), 3u);
+    EXPECT_EQ(read.Records[0].At, 0u);
+    EXPECT_EQ(read.Records[1].Kind_Of, Page_Store::Page_Record::Structures_End);
+    EXPECT_EQ(read.Records[1].At, 7u);
+    EXPECT_EQ(read.Records[2].Text, "y = 2");
+    EXPECT_EQ(read.Records[2].At, 10u);
+    Expect_Readers_Agree(page);
+}
+
+// The prefix holds the structures up to its level as they stand; read back, each is in
+// state five.
+TEST_F(Page_Store_Test, ThePrefixHoldsTheStructuresUpToItsLevel)
+{
+    EXPECT_EQ(Page_Store::Page_Prefix(-1), "~|");
+    Printing::Push_Bracket(Printing::Brack_If);
+    Printing::Mark_Bracket('5', false);
+    Printing::Push_Bracket(Printing::Brack_ForNext);
+    Printing::Mark_Bracket('4', false);
+    const std::string loop = Printing::Brack_ForNext;
+    EXPECT_EQ(Page_Store::Page_Prefix(0), "Brack_If5,~|");
+    EXPECT_EQ(Page_Store::Page_Prefix(1), "Brack_If5," + loop + "4,~|");
+
+    const std::string page = Page_Store::Page_Prefix(1) + "x = 1~~=3";
+    Expect_Readers_Agree(page);
+    const std::vector<std::string> prefix = Page_Store::Read_Prefix(page);
+    EXPECT_EQ(prefix, std::vector<std::string>({"Brack_If5", loop + "5"}));
+    Page_Store::Restore_Brackets(prefix);
+    EXPECT_EQ(Page_Store::Page_Prefix(Listing().Bracket_Level), "Brack_If5," + loop + "5,~|");
+}
+
 } // namespace
